When a check stops the real-settlements test in the promissory-note tests early, its window is never freed. That window stays in its global slot and still points at a list row that is already destroyed, so one failure can disturb the tests that run afterwards. Such a window should always be freed after its test, however the test ends, and its list row should outlive it. Opening another note window, or the real-settlements window again, through the test fixture should free the one before without the test having to remember it, and a test should pin that down.

The weak spot is the test that opens the real settlements window for order 403. It keeps the list row in a local `lista`, creates the window into the global slot `F_FaturamentoDetalheSituacao`, and hands the window a plain pointer through `OrdemAtual`. The window is freed by the last statement of the test body. Its own comment says that `lista` must stay alive until that moment, and this holds only when the body runs to its end.

The body has an obvious way not to reach its end. `ASSERT_TRUE` on `Locate` is a fatal check, so a false result returns from the function at once. An exception out of one of the later `Click` calls has the same effect, because a control's click passes its handler's error on to the caller.

Take the first case with concrete values. Suppose `Locate` does not find 950 in `Q_OutroAcerto` and returns false. Under the present code the body returns, the local `lista` is destroyed, and the final `Free` does not run. `TearDown` then looks only at `janela`, which is null because this test has not opened a notes window that way. The settlements window is therefore still shown, `OrdemAtual` points at a destroyed query, and the fixture's database goes away next.

The failure itself is reported correctly, but its consequences may not stay in that test. The slot is global, so a later test in the same process that creates this window overwrites a pointer to a live one, and the old window may still react to events with a dangling pointer. A crash in an unrelated test would be a poor hint that a settlement was missing from the query.

The cure is to give both lifetimes to the fixture. `lista` becomes a member, and `TearDown` frees whatever `F_FaturamentoDetalheSituacao` still holds. GoogleTest runs `TearDown` after a fatal failure and also after an exception it catches, so the same cleanup covers every way out of the body. With the same false result from `Locate`, the new code returns from the body with the row still alive, `TearDown` frees the window, and only then are the row and the database destroyed.

Declaration order matters here. Members are destroyed in reverse order, so `lista` has to stand after `db` for the query to go before the database it reads. The window needs no such care, because `TearDown` runs before any member is destroyed. This is the same arrangement the fixture for the main settlement window uses, with its database first and its list row last.

I considered a scope guard inside the one test, or replacing `ASSERT_TRUE` with `EXPECT_TRUE`. The guard would work, but it would put a second cleanup scheme next to the one the fixture already has. The weaker check would let the test go on clicking with the wrong settlement current, and it would do nothing about exceptions. Extending `TearDown` is smaller in concept and keeps the check fatal.

Opening the window moves into a fixture helper, `AbreSituacao`, which loads the row, creates the window, sets `OrdemAtual` and `EmpresaSelecionada`, and shows it. If it is called while an earlier window is still open, it has to free that window before replacing `lista`, since the assignment destroys the old row. Doing it the other way round would recreate the dangling pointer for a moment. A failure inside `Show` is covered too, because the slot is already filled by then and `TearDown` finds it.

The notes windows have a milder form of the same weakness. `Janela` stores each new window in `janela`, and its comment leaves it to the test to free the first one before opening a second. If a test forgets, the first window is lost to `TearDown`. I make `Janela` free the previous window itself, so the rule no longer depends on the author of each test. The cancelled-dialog loop and the preview test can then drop their manual `Free` calls. The loop frees the calculation window when its second pass opens the situation window, and `TearDown` frees the last one.

That convenience has one cost: a reference returned by an earlier `Janela` call is no longer valid once the next one is made. The preview test holds `calculo` while it opens `situacao`, so I check that `calculo` is not used after that point and say so in a comment there. Freeing a window by hand stays legal. The slots are `QPointer`s that turn null when the window goes, and the small `Libera` helper does nothing with a null slot, so nothing is freed twice.

In the settlements test the final `Free` now happens in `TearDown`, after the local `ModalDriver` is gone. That matters only if freeing this window shows another one modally, which is very unlikely for a window whose row and database are still there; the scripted dialogs still exist at that point and would report it as a failure. The two clicks and the check that `modal.Pending()` is 0 stay exactly as strict as they are.

A test cannot easily make itself fail halfway and then inspect its own cleanup, so I pin the part that can be observed directly. A new case opens the calculation window for 403 and then the situation window for 950, and expects a copied `QPointer` to the first to be null while `janela` is not. It then calls `AbreSituacao(403)` twice and expects the same of the global slot. Under the present `Janela`, the first of those pointers would still be set after the second opening, so the case does distinguish the two behaviours.

@@ -67,13 +67,35 @@
         db.exec(QStringLiteral(R"(UPDATE TARVO_VEN.ENTIDADE SET ENDERECO = 'Rua Marechal Rondon', NUMERO = '250',
   CEP = '79100-000' WHERE ID_ENTIDADE = 1003)"));
     }
-    // janela is a QPointer and turns null when a test has already freed its window, so nothing is
-    // freed twice. The window goes here, before the fixture's members, and with them the database
-    // it reads, are destroyed.
+    // Frees the window a slot still holds. The slot is a QPointer and turns null when its window is
+    // freed, so a test may also free one by hand and nothing is freed twice.
+    template <class T> static void Libera(QPointer<T>& aberta)
+    {
+        if (aberta)
+            aberta->Free();
+    }
+
+    // The real settlements window on the order, shown for company 1. The window receives a plain
+    // pointer to the list row, so the fixture keeps the row, and a window left open by an earlier
+    // call is freed before its row is replaced.
+    auto& AbreSituacao(int ordem)
+    {
+        Libera(F_FaturamentoDetalheSituacao);
+        lista = ListaDaOrdem(ordem);
+        ui::CreateForm(F_FaturamentoDetalheSituacao);
+        F_FaturamentoDetalheSituacao->OrdemAtual = lista.get();
+        F_FaturamentoDetalheSituacao->EmpresaSelecionada = 1;
+        F_FaturamentoDetalheSituacao->Show();
+        return *F_FaturamentoDetalheSituacao;
+    }
+
+    // TearDown also runs when a failed ASSERT or an exception ends the test early, so the windows
+    // go here, before the fixture's members, and with them the list row and the database the
+    // windows read, are destroyed.
     void TearDown() override
     {
-        if (janela)
-            janela->Free();
+        Libera(janela);
+        Libera(F_FaturamentoDetalheSituacao);
         db::sqlite::functions::setClockForTests({});
     }
 
@@ -93,8 +115,9 @@
     // The window shown as its caller shows it, its printed notes caught as text.
     template <class T, class... Args> T& Janela(Args... args)
     {
-        // The fixture tracks one window at a time. A test that opens a second one frees the first,
-        // because TearDown can reach only the last window stored here.
+        // The fixture tracks one window at a time, and TearDown can reach only the last one stored
+        // here. The window before is therefore freed first, and references to it end here.
+        Libera(janela);
         janela = ui::CreateForm<T>(nullptr, args...);
         // The callback takes the place of the printer and is set before Show. It reads
         // nomeImpresso when a print happens, not when the window opens, which lets Imprime choose
@@ -119,6 +142,9 @@
 
     TestDb db;
     ScriptedDialogs dialogs;
+    // The list row that the window of AbreSituacao points to. It stands after db, so the query is
+    // destroyed before the database it reads.
+    std::unique_ptr<db::Query> lista;
     QPointer<TCF_RNotasPromissorias> janela;
     QStringList impressos;
     QByteArray nomeImpresso;
@@ -186,8 +212,6 @@
         janela->B_Imprime->Click();
         EXPECT_TRUE(impressos.isEmpty());
         EXPECT_TRUE(modal.Shown().isEmpty());
-        // Freed inside the loop because the next pass stores another window in janela.
-        janela->Free();
     }
 }
 
@@ -215,7 +239,7 @@
     modal.On<TF_Preview>(olha("r_calculo_faturamento_entrada_preview.png"));
     calculo.B_Visualiza->Click();
     EXPECT_EQ(paginas, 2);
-    calculo.Free();
+    // Opening the second window frees the first, so calculo is not used from here on.
 
     auto& situacao = Janela<TF_RFaturamentoEntradaSituacao>(950.0, 1.0);
     EXPECT_TRUE(ui::SaveScreenshot(situacao, Arquivo("r_faturamento_entrada_situacao.png")));
@@ -229,16 +253,10 @@
 
 TEST_F(NotasPromissorias, RealSettlementsPrintButtonOpensTheNotesOfTheCurrentSettlement)
 {
-    auto lista = ListaDaOrdem(403);
-    ui::CreateForm(F_FaturamentoDetalheSituacao);
-    // The window receives a plain pointer, so lista must stay alive until the window is freed at
-    // the end of the test.
-    F_FaturamentoDetalheSituacao->OrdemAtual = lista.get();
-    F_FaturamentoDetalheSituacao->EmpresaSelecionada = 1;
-    F_FaturamentoDetalheSituacao->Show();
+    auto& situacao = AbreSituacao(403);
     // Order 403 now has two settlements, 403 and 950. Moving to 950 shows that the notes follow
     // the current row and not the order's number.
-    ASSERT_TRUE(F_FaturamentoDetalheSituacao->Q_OutroAcerto->Locate(QStringLiteral("ID_ACERTO"), 950));
+    ASSERT_TRUE(situacao.Q_OutroAcerto->Locate(QStringLiteral("ID_ACERTO"), 950));
     ModalDriver modal;
     // One handler is queued for each of the two ways in, the button and the menu item. Pending
     // reaching 0 proves that both of them opened the window.
@@ -248,10 +266,28 @@
             EXPECT_EQ(w.CodigoEmpresa, 1);
             w.B_Sair->Click();
         });
-    F_FaturamentoDetalheSituacao->SpeedButton8->Click();
-    F_FaturamentoDetalheSituacao->Imprime1->Click();
+    situacao.SpeedButton8->Click();
+    situacao.Imprime1->Click();
     EXPECT_EQ(modal.Pending(), 0);
-    F_FaturamentoDetalheSituacao->Free();
+}
+
+// TearDown frees only the window each slot holds at the end, so every opening has to free the one
+// its slot held before. The copied pointers turn null when that happens.
+TEST_F(NotasPromissorias, OpeningAWindowFreesTheOneBeforeIt)
+{
+    Janela<TF_RCalculoFaturamentoEntrada>(403.0);
+    const auto calculo = janela;
+    ASSERT_FALSE(calculo.isNull());
+    Janela<TF_RFaturamentoEntradaSituacao>(950.0, 1.0);
+    EXPECT_TRUE(calculo.isNull());
+    EXPECT_FALSE(janela.isNull());
+
+    AbreSituacao(403);
+    const auto primeira = F_FaturamentoDetalheSituacao;
+    ASSERT_FALSE(primeira.isNull());
+    AbreSituacao(403);
+    EXPECT_TRUE(primeira.isNull());
+    EXPECT_FALSE(F_FaturamentoDetalheSituacao.isNull());
 }
 
 TEST_F(NotasPromissorias, ACodeTypedInTheIssuerFieldIsCheckedBeforeItSigns)
